A stored query date whose number is too large for a double, such as "1e999", replaces the default date with an infinite day count, which is no date at all. Loading should keep the default date in that case, so a damaged setting cannot spoil the query.

LoadDate assigns whatever ParseDateText returns as long as it returns a value, and only an empty text gives none. ParseDateText is documented to read a number as atof does, so a magnitude beyond the range of double becomes infinity, and the resulting OleDate still has status valid. An infinite day count corresponds to no calendar day, yet it overwrites a usable default. It probably also outlives the session badly: when the query is stored again, the date is formatted as "inf", and that text holds no numeric prefix, so the next load would read day 0.

I put the check in LoadDate rather than in ParseDateText. The parser's contract is that it gives no value only for an empty text and otherwise follows atof, and refusing overflow there would break that. LoadDate is where the decision between a stored date and the default is already made, and SettingsStore follows the same idea by reading an unreadable value as its default. A test with std::isfinite covers both signs, and it also covers a very long run of digits that overflows without any exponent.

Take a definition whose DateAfter defaults to 38790.5. With "1e999" stored, the present code sets DateAfter to positive infinity; with the check it stays 38790.5. With "38790.645833" stored, DateAfter becomes 38790.645833 both before and after. The text "abc" still gives day 0, because 0.0 is finite and that behaviour is deliberate. I do not reject finite numbers that lie outside the calendar range, such as "1e300": they are still taken as they are, since narrowing the accepted range is a separate decision.

Two comments say that only an empty text leaves a date alone, so both have to mention the new case, and std::isfinite needs the cmath header. A test should load "1e999" and "-1e999" over a known default and expect that default to remain, then load "1e300" and "abc" and expect the default to be replaced.

@@ -1,14 +1,15 @@
 /*
  * Moves the active query between memory and the settings store, field by field. Loading overwrites
- * the texts and integers with what the store returns, but a date only when its text is not empty,
- * so the definition must hold its default dates beforehand. Dates travel as decimal day counts,
- * written and parsed without regard to the locale, so a value stored under one locale reads the
- * same under another.
+ * the texts and integers with what the store returns, but a date only when its text is not empty
+ * and its number fits a double, so the definition must hold its default dates beforehand. Dates
+ * travel as decimal day counts, written and parsed without regard to the locale, so a value stored
+ * under one locale reads the same under another.
  */
 #include "query/QueryPersistence.h"
 
 #include "common/Text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -77,10 +78,15 @@
 
 void LoadDate(const SettingsStore& store, Setting setting, OleDate& date)
 {
-    // Text without a number, such as "abc", still replaces the default, with day 0; only an empty
-    // text leaves the date alone.
-    if (std::optional<OleDate> stored = ParseDateText(store.GetString(setting)))
-        date = *stored;
+    const std::optional<OleDate> stored = ParseDateText(store.GetString(setting));
+    if (!stored)
+        return;
+    // A number beyond the range of double, such as "1e999", parses as infinity, which is no day;
+    // the default stays, as it does for an empty text.
+    if (!std::isfinite(stored->Days()))
+        return;
+    // Text without a number, such as "abc", still replaces the default, with day 0.
+    date = *stored;
 }
 
 } // namespace
